The test that runs the README's worked example starts each shown command without a time limit, so a search that hangs blocks the test indefinitely. When a command ends the wrong way, the failure gives only the line of its marker. The commands should run under the same time limit as the other end-to-end runs, and the test should stop at a command that exceeds it. A failure should name the command and say how it ended. A marker of an unknown kind, or with the wrong number of names, should be reported before anything runs.

The worked example is run through std::system. For a run or fail piece the test builds one shell line that changes to the temporary directory, sets YICES_EXE, starts VORLAX_BIN and redirects both streams. A check piece gets a second, nearly identical line with VORLAX_CHECK_BIN. std::system returns only when that shell line has finished, and nothing in the test bounds the wait. If vorlax or its solver never answers, the README test never answers either, and whoever runs the suite learns nothing about which command is stuck.

The second weakness is what a failure says. The exit check is EXPECT_TRUE over WIFEXITED and WEXITSTATUS, with only the marker's line attached. If vorlax dies from a signal, the message says that a boolean was false. It does not separate a signal from a wrong exit status, and it does not name the command. Someone has to open the README, find the line and run the command by hand.

The means for both are already in plan_support.hpp, which this test includes for vorlaxCheckFault. Its run function takes a Command with an argument vector, a directory, an input and environment entries. It puts the child in a process group of its own, kills that group at the limit and returns an Outcome with the wait status, both streams and a timedOut flag. The default limit is kRunLimit, 150 seconds. vorlaxCheckFault already starts vorlax-check that way, so the README's own commands should run like this too.

One alternative is to put the timeout utility in front of the command in the shell line. That would be shorter, but it adds a dependency on an external tool and reports the timeout as just another exit status. It would also leave two shell strings to keep in step. I prefer run, because the Outcome carries the distinction I want to report, and Outcome::fault already phrases it.

So I add a small function, runShown, that turns a piece into a run. It picks VORLAX_CHECK_BIN for a check piece and VORLAX_BIN otherwise, appends the piece's names, and passes /dev/null as input and YICES_EXE as the environment entry. These are the same program, working directory, input and solver as before. run writes out.txt and err.txt in that directory and also returns their contents, so the comparisons can use r.out and r.err directly.

An argument vector needs the names one by one, and today they are split in the middle of the loop, once for run and fail and once for check. I move the splitting into markedPieces and keep the result in Piece beside args. The number of names depends only on the kind: one for file, two for run and fail, three for check. A function, nameCount, states that in one place and returns 0 for any other kind, so the parser can reject an unknown marker as well.

This also changes when a bad marker is noticed. Take a marker `run a.dom` followed by a proper block. Today markedPieces accepts it, and the ASSERT_TRUE on the names fails only when the loop reaches it, after the commands of the earlier pieces have run. With the new code markedPieces gives no pieces, and the error reads "line 1: run with 1 names instead of 2" if the marker is on the first line. The README test asserts that the error is empty before it creates its directory, so no command starts.

A file marker without a name is a sharper case. Its args are empty, so the search for a space or a slash finds nothing and the assertion passes. The ofstream is then opened on the directory path with a trailing slash, which fails without a message, and the block is lost. With the name count the marker is an error. The existing assertion on spaces and slashes stays in the loop, because the count alone does not reject a slash.

The judgement of how a run ended goes into endFault, separate from starting it. It works out the wanted status by the present rules: 1 for fail, 0 for run, and for check 0 or 1 depending on whether the block contains "\na plan: ". It returns the empty text only if the run started, did not time out, exited normally and had that status. Otherwise it returns the wanted status followed by what Outcome::fault says. For a run piece whose command is killed by signal 9, the result is "wanted exit status 0, got: ended by signal 9", where the present test reports only a false expression.

The stream checks keep their strength. For run and check the block must equal standard output and standard error must be empty; for fail it is the other way round. That is one pair of EXPECT_EQ lines choosing by kind, instead of three pairs. The checks for the .lisp dumps and the call to vorlaxCheckFault remain for run pieces and still use dom and ser, which are now references to the piece's first two names.

A timeout needs one more decision. If vorlax hangs on one piece, it probably hangs on the next as well, and each would cost the full limit. I therefore end the test with ASSERT_FALSE on r.timedOut after the end and the streams have been reported. A wrong exit status or a text that differs stays non-fatal, as it is today, so the later pieces are still compared in those cases. SCOPED_TRACE with the kind and the names puts the command into every failure raised while its piece is handled, including those about the dumps and the plan.

There is a risk that a README command legitimately takes longer than 150 seconds, since it has no limit now. I consider that improbable for a worked example, and the shared header describes a longer run as hanging. The plan shown by a run piece already goes through vorlax-check under the same limit. I do not add a separate limit for the README, because a second number would have to be justified and maintained.

The tests should pin the parts that need no solver. The parser test gets the split names of a good marker, and its list of broken markers gains a missing name, too few names, too many names and an unknown kind; each must give no pieces and a non-empty error. For endFault I build Outcome values by hand: both statuses for each kind of command, a signal, a timeout and a run that never started. The timeout case deliberately carries wait status 0, so that it passes only if the timedOut flag is really consulted.

The hand-made wait statuses rely on the Linux layout, in which exit status 1 is 1 << 8 and a bare signal number means death by that signal. The shared header already uses sched_getaffinity and prctl, so this adds no new platform restriction. SIGKILL needs signal.h, which I include directly. Finally, the comment at the top of the test describes the markers, so it should also state the time limit and say that a malformed marker stops the test before anything runs.

@@ -11,7 +11,11 @@
 //                                            with exit status 0 for a plan, 1 for another
 //                                            script, and print nothing on standard error
 // Every plan that a run piece shows is also given to vorlax-check, which must accept it.
+// A marker of another kind, or with another number of names, is an error before anything is
+// run. Each command runs under the time limit of plan_support.hpp; the test ends at one that
+// is still running then.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,15 +30,25 @@
 namespace {
 
 using vorlax::testing_support::exists;
+using vorlax::testing_support::Outcome;
+using vorlax::testing_support::run;
 using vorlax::testing_support::slurp;
 
 struct Piece {
   std::string kind, args, text;  // text: the lines of the block, each with its line end
+  std::vector<std::string> names;  // the words of args, as many as the kind takes
   int line = 0;                  // of the marker, for messages
 };
 
-// The marked pieces of a Markdown text; a marker without a fenced block after it is an
-// error, reported in `error`.
+// How many names a marker of this kind takes; 0 when there is no such kind.
+std::size_t nameCount(const std::string& kind) {
+  if (kind == "file") return 1;
+  if (kind == "run" || kind == "fail") return 2;
+  return kind == "check" ? 3 : 0;
+}
+
+// The marked pieces of a Markdown text; a marker of an unknown kind, with a wrong number of
+// names or without a fenced block after it is an error, reported in `error`.
 std::vector<Piece> markedPieces(const std::string& md, std::string& error) {
   std::vector<std::string> lines;
   std::istringstream in(md);
@@ -54,6 +68,18 @@
     std::size_t sp = body.find(' ');
     p.kind = body.substr(0, sp);
     p.args = sp == std::string::npos ? "" : body.substr(sp + 1);
+    std::istringstream words(p.args);
+    for (std::string name; words >> name;) p.names.push_back(name);
+    const std::size_t wanted = nameCount(p.kind);
+    if (wanted == 0) {
+      error = "line " + std::to_string(p.line) + ": unknown marker " + p.kind;
+      return {};
+    }
+    if (p.names.size() != wanted) {
+      error = "line " + std::to_string(p.line) + ": " + p.kind + " with " + std::to_string(p.names.size()) +
+              " names instead of " + std::to_string(wanted);
+      return {};
+    }
     if (i + 1 >= lines.size() || lines[i + 1] != "```") {
       error = "line " + std::to_string(p.line) + ": no fenced block after the marker";
       return {};
@@ -84,6 +110,7 @@
   EXPECT_EQ(pieces[0].text, "x\n\n");
   EXPECT_EQ(pieces[1].kind, "run");
   EXPECT_EQ(pieces[1].args, "a.dom a.ser");
+  EXPECT_EQ(pieces[1].names, (std::vector<std::string>{"a.dom", "a.ser"}));
   EXPECT_EQ(pieces[1].text, "out\n");
   EXPECT_EQ(pieces[2].kind, "fail");
   EXPECT_EQ(pieces[2].args, "b.dom a.ser");
@@ -93,11 +120,56 @@
   for (const char* md : {"<!-- readme-test: file a.dom -->\ntext\n",
                          "<!-- readme-test: fail a.dom a.ser -->\n\n```\nx\n```\n",
                          "<!-- readme-test: file a.dom -->\n```\nx\n",
-                         "<!-- readme-test: file a.dom\n```\nx\n```\n"}) {
+                         "<!-- readme-test: file a.dom\n```\nx\n```\n",
+                         "<!-- readme-test: file -->\n```\nx\n```\n",
+                         "<!-- readme-test: run a.dom -->\n```\nx\n```\n",
+                         "<!-- readme-test: run a.dom a.ser b.ser -->\n```\nx\n```\n",
+                         "<!-- readme-test: runs a.dom a.ser -->\n```\nx\n```\n"}) {
     error.clear();
     EXPECT_TRUE(markedPieces(md, error).empty()) << md;
     EXPECT_NE(error, "") << md;
   }
+}
+
+// Runs the command of a run, fail or check piece in `dir`, with the bundled solver.
+Outcome runShown(const Piece& p, const std::string& dir) {
+  std::vector<std::string> argv{p.kind == "check" ? VORLAX_CHECK_BIN : VORLAX_BIN};
+  argv.insert(argv.end(), p.names.begin(), p.names.end());
+  return run({argv, dir, "/dev/null", {"YICES_EXE=" VORLAX_SOLVER_BIN}, {}});
+}
+
+// "" when the run ended by itself with the exit status that its piece asks for; otherwise
+// that status and how the run ended.
+std::string endFault(const Piece& p, const Outcome& r) {
+  const bool isPlan = p.text.find("\na plan: ") != std::string::npos;
+  const int wanted = p.kind == "fail" || (p.kind == "check" && !isPlan) ? 1 : 0;
+  if (r.started && !r.timedOut && WIFEXITED(r.status) && WEXITSTATUS(r.status) == wanted) return "";
+  return "wanted exit status " + std::to_string(wanted) + ", got: " + r.fault();
+}
+
+TEST(ReadmePieces, EndOfTheRun) {
+  auto fault = [](const std::string& kind, const std::string& text, int status, bool timedOut = false) {
+    Piece p;
+    p.kind = kind;
+    p.text = text;
+    Outcome r;
+    r.started = true;
+    r.timedOut = timedOut;
+    r.status = status;
+    return endFault(p, r);
+  };
+  const int one = 1 << 8;  // the wait status of exit status 1
+  EXPECT_EQ(fault("run", "x\n", 0), "");
+  EXPECT_NE(fault("run", "x\n", one), "");
+  EXPECT_EQ(fault("run", "x\n", SIGKILL), "wanted exit status 0, got: ended by signal 9");
+  EXPECT_NE(fault("run", "x\n", 0, true), "");
+  EXPECT_EQ(fault("fail", "x\n", one), "");
+  EXPECT_NE(fault("fail", "x\n", 0), "");
+  EXPECT_EQ(fault("check", "x\na plan: y\n", 0), "");
+  EXPECT_NE(fault("check", "x\na plan: y\n", one), "");
+  EXPECT_EQ(fault("check", "x\ny\n", one), "");
+  EXPECT_NE(fault("check", "x\ny\n", 0), "");
+  EXPECT_NE(endFault(Piece{}, Outcome{}), "");  // never started
 }
 
 TEST(Readme, WorkedExampleRunsAsShown) {
@@ -119,17 +191,16 @@
     if (p.kind == "file") {
       ASSERT_EQ(p.args.find_first_of(" /"), std::string::npos) << "line " << p.line;
       std::ofstream(dir + "/" + p.args, std::ios::binary) << p.text;
-    } else if (p.kind == "run" || p.kind == "fail") {
-      std::istringstream names(p.args);
-      std::string dom, ser, extra;
-      ASSERT_TRUE(names >> dom >> ser && !(names >> extra)) << "line " << p.line;
-      std::string cmd = "cd '" + dir + "' && env YICES_EXE='" VORLAX_SOLVER_BIN "' '" VORLAX_BIN
-                        "' " + dom + " " + ser + " > out.txt 2> err.txt < /dev/null";
-      int raw = std::system(cmd.c_str());
+    } else {
+      SCOPED_TRACE(p.kind + " " + p.args);
+      const Outcome r = runShown(p, dir);
+      EXPECT_EQ(endFault(p, r), "") << "line " << p.line;
+      EXPECT_EQ(r.err, p.kind == "fail" ? p.text : "") << "line " << p.line;
+      EXPECT_EQ(r.out, p.kind == "fail" ? "" : p.text) << "line " << p.line;
+      // the pieces after it would probably hang as well
+      ASSERT_FALSE(r.timedOut) << "line " << p.line << ": the pieces after it are not run";
       if (p.kind == "run") {
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "line " << p.line;
-        EXPECT_EQ(slurp(dir + "/err.txt"), "") << "line " << p.line;
-        EXPECT_EQ(slurp(dir + "/out.txt"), p.text) << "line " << p.line;
+        const std::string &dom = p.names[0], &ser = p.names[1];
         // the dumps the README promises, next to the inputs
         EXPECT_TRUE(exists(dir + "/" + dom + ".lisp")) << "line " << p.line;
         EXPECT_TRUE(exists(dir + "/" + ser + ".lisp")) << "line " << p.line;
@@ -137,24 +208,7 @@
           EXPECT_EQ(vorlax::testing_support::vorlaxCheckFault(dir, dom, ser, p.text), "") << "line " << p.line;
         }
         ++runs;
-      } else {
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << "line " << p.line;
-        EXPECT_EQ(slurp(dir + "/out.txt"), "") << "line " << p.line;
-        EXPECT_EQ(slurp(dir + "/err.txt"), p.text) << "line " << p.line;
       }
-    } else if (p.kind == "check") {
-      std::istringstream names(p.args);
-      std::string dom, ser, plan, extra;
-      ASSERT_TRUE(names >> dom >> ser >> plan && !(names >> extra)) << "line " << p.line;
-      std::string cmd = "cd '" + dir + "' && env YICES_EXE='" VORLAX_SOLVER_BIN "' '" VORLAX_CHECK_BIN "' " + dom +
-                        " " + ser + " " + plan + " > out.txt 2> err.txt < /dev/null";
-      int raw = std::system(cmd.c_str());
-      const bool isPlan = p.text.find("\na plan: ") != std::string::npos;
-      EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == (isPlan ? 0 : 1)) << "line " << p.line;
-      EXPECT_EQ(slurp(dir + "/err.txt"), "") << "line " << p.line;
-      EXPECT_EQ(slurp(dir + "/out.txt"), p.text) << "line " << p.line;
-    } else {
-      ADD_FAILURE() << "line " << p.line << ": unknown marker " << p.kind;
     }
   }
   EXPECT_GE(runs, 1) << "README.md shows no run of its example";
